The hit-test helper HitAt always asks with a tolerance of 3 pixels, so a block that ignored the requested tolerance and used a fixed 3 would still pass the checks made through it. Let a test choose the tolerance, and check on a plain rectangle block that a smaller value narrows the corner and side zones and a larger one widens them. Existing checks should keep asking with 3.

HitAt sends VOC_HITTEST with THitTestParams{X, Y, 3}, so the third field is a literal that no caller of the helper can change. That field is Tolerance, which VisualTypes.h describes as how near counts as a hit. As long as the helper only ever sends 3, a handler that reads Params.Tolerance and a handler with 3 written into it give the same answers. The tolerance is an input of the command, and it deserves a check of its own.

I give HitAt a fourth parameter, ATolerance, with a default of 3. Calls such as HitAt(B, C.X, C.Y) then compile as they are and send the same record as today. A second helper would repeat the SendCommand call and the static converter for the sake of one number. Making the argument mandatory would force every existing call to spell out a value it does not care about. The comment above the helper says that 3 is the last field, so it has to change too.

The new test uses one action block with the box 10..50 by 10..30 and asks about each point three times: with tolerance 1, with the default, and with tolerance 6. Take the point (30,34), which is 4 px below the bottom side. HitAt can ask about it only with 3 today, and the answer is HT_OUT. With 6 the point falls inside the bottom side's zone, so the answer becomes HT_SIDE + 3. In the other direction, (30,28) is 2 px above the bottom side. It is HT_SIDE + 3 at the default, but with 1 it is too far from the side and becomes HT_IN.

The corners need the same treatment, because they are a separate zone that takes precedence over the sides. The point (52,32) is HT_VERTEX + 2 at the default and HT_OUT with 1, while (14,14) goes from HT_IN to HT_VERTEX + 0 with 6. I also keep two points that must not change: (30,20) is 10 px from the nearest side and stays HT_IN, and (60,20) is 10 px outside and stays HT_OUT. They would catch a tolerance that is applied far too generously.

I avoid points that lie exactly at the tolerance, since whether the limit itself counts as a hit is a detail I do not want to fix here. For the same reason, (14,14) is tested with 6 rather than 5. It is 4 px from the corner along each axis but about 5.7 px in a straight line, so 6 covers it whichever way the distance is measured. The converter maps one pixel to one millimetre, so the test does not depend on whether the handler compares in pixels or in millimetres. How the tolerance behaves under zoom is a separate question, and I leave it out.

@@ -471,12 +471,13 @@
 namespace {
 
 // Sends a hit test at pixel (X,Y) through a converter at one pixel per millimetre, built once,
-// with 3 as the last THitTestParams field. The command's integer result is the hit code.
-quint32 HitAt(TLiveBlock *B, int X, int Y)
+// with ATolerance as how near, in pixels, counts as a hit. The command's integer result is the hit
+// code.
+quint32 HitAt(TLiveBlock *B, int X, int Y, int ATolerance = 3)
 {
     static const TCoordConverter Conv = MillimetrePixels();
     return quint32(B->SendCommand(VOC_HITTEST, static_cast<const ICoordConvert *>(&Conv),
-                                  THitTestParams{X, Y, 3}));
+                                  THitTestParams{X, Y, ATolerance}));
 }
 
 } // namespace
@@ -499,6 +500,31 @@
     };
     for (const auto &C : Cases)
         EXPECT_EQ(HitAt(B, C.X, C.Y), C.Hit) << C.X << "," << C.Y;
+}
+
+TEST(HitTest, ToleranceWidensAndNarrowsTheCornerAndSideZones)
+{
+    TBlockList L;
+    TLiveBlock *B = Add(L, btAction, 10, 10, 50, 30);
+    // The same points asked with tolerance 1, the default 3 and 6. No point lies exactly at a
+    // tolerance, so the cases do not depend on whether the limit itself counts as a hit.
+    const struct {
+        int X, Y;
+        quint32 Narrow, Default, Wide;
+    } Cases[] = {
+        {30, 34, HT_OUT, HT_OUT, HT_SIDE + 3},             // 4 px below the bottom
+        {30, 28, HT_IN, HT_SIDE + 3, HT_SIDE + 3},         // 2 px above the bottom
+        {52, 20, HT_OUT, HT_SIDE + 2, HT_SIDE + 2},        // 2 px right of the right side
+        {14, 14, HT_IN, HT_IN, HT_VERTEX + 0},             // 4 px in from the corner both ways
+        {52, 32, HT_OUT, HT_VERTEX + 2, HT_VERTEX + 2},    // 2 px out from the corner both ways
+        {30, 20, HT_IN, HT_IN, HT_IN},                     // the middle, 10 px from any side
+        {60, 20, HT_OUT, HT_OUT, HT_OUT},                  // 10 px outside
+    };
+    for (const auto &C : Cases) {
+        EXPECT_EQ(HitAt(B, C.X, C.Y, 1), C.Narrow) << C.X << "," << C.Y;
+        EXPECT_EQ(HitAt(B, C.X, C.Y), C.Default) << C.X << "," << C.Y;
+        EXPECT_EQ(HitAt(B, C.X, C.Y, 6), C.Wide) << C.X << "," << C.Y;
+    }
 }
 
 TEST(HitTest, ConditionStubsAndLinksWinOverTheRectangle)
